The code behind the database window's tool panel repeats itself. The two quick searches are built from near-identical lines, with the panel widths typed again in the field widths. Their Enter handling is wired separately, further down. The three filter handlers repeat the same refresh steps, and the code that enables the search controls loops over casts to reach two widgets. A change to one search or filter can therefore easily miss its twin. Please remove this repetition. The layout, texts, enabled states and search and filter behaviour must stay exactly as they are.

CreateToolsPanel builds the street search and the key search with two blocks of four statements each. Both blocks make a panel 307 wide, put a label on it, add an edit and add a find-next button. They differ only in the colour constant, the picture name, the title and the members that receive the pointers. Everything else is copied, so a change to the layout of a search has to be made twice.

The widths are the most fragile part. PanelEdit takes a finished width, so each caller subtracts kTextLeft and a margin from the panel width it has just passed to ToolPanel. The street filter writes 283 in both places, and each search writes 307 in both places. If someone widens a panel and forgets the second number, the edit keeps its old width and nothing fails to compile. PanelLabel does not have this problem, because it reads panel->width() itself.

PanelEdit should therefore work the same way and take the space to leave free on the right: 6 for the filter and 42 for the searches. Each of the three PanelEdit calls directly follows a PanelLabel call on the same panel, and the returned QLabel pointer is ignored all three times. I fold the label into PanelEdit and pass it the title. A field and its title then come from one call, and the label keeps its geometry and its mouse transparency.

On top of that I add a SearchPanel helper in the anonymous namespace. It makes the panel, the titled field and the button, and it also connects returnPressed to the button's click. That connection belongs to every quick search, yet today it sits in two connect lines at the end of CreateToolsPanel, away from the controls it joins. The other connections name private handlers of TChildForm, so they stay in the member function, where those handlers are accessible.

The helper has to hand back three pointers that go into existing public members. A small struct would need three assignments per search afterwards, which brings back much of the repetition. Reference parameters would work, but they hide at the call site which arguments are written. A std::tuple assigned through std::tie keeps each search to one statement with its three targets on the left, at the cost of including the tuple header. Declaring a private member function is not an option, because the class declaration should stay as it is.

Construction order matters a little, because TGradientCheck records its children's enabled states in child order. Inside SearchPanel the label is still created first, then the edit, then the button. The street search is still built before the key search. The fSetChecked(false) call on the street filter stays after its edit is made, since its comment says that it holds the label and the edit.

Connecting returnPressed earlier than today is harmless. The connection only joins the field to its button, and no user input can arrive while CreateToolsPanel is running. The clicked handler is connected later in the same function, and the two connections have different senders, so their relative order has no effect. The Enter key still goes through click(), which does nothing on a disabled button, exactly as now.

As an example of the geometry, suppose kTextLeft is 40. Today the filter edit gets 283 - 40 - 6 = 237 pixels, and each search edit gets 307 - 40 - 42 = 225. With the new PanelEdit the filter passes 6 and the searches pass 42, and panel->width() supplies 283 or 307, so the results are again 237 and 225. This relies on ToolPanel giving the panel its size before it returns. The label width already depends on that today, so I add no new assumption.

In UpdateToolStates each pair of search controls is enabled by a loop over a braced list, and both elements need a static_cast to QWidget* so that the list has one type. Four direct setEnabled calls say the same without the casts and take no more lines. With SearchStreets true and SearchKeys false, for example, both versions enable ED_SearchStreets and BTN_SearchStreets and then disable ED_SearchKeys and BTN_SearchKeys, in that order. A helper for two calls would add more than it saves.

The three filter handlers all start with UpdateViews(false) followed by GoToFirstAddress(). Both functions are public, so a free helper, ApplyFilters, can call them on the form. CHG_FilterSelectClick and ED_FilterStreetsChange then consist of that one call. CHG_FilterStreetsClick makes the same call and afterwards still repeats the street search when ED_SearchStreets holds text. That extra step must not move into the helper, because the other two handlers do not do it today. I also keep all three handlers rather than connecting several signals to one, since the class declares each of them.

GoToAddressLine has a sequence similar to the one a street search probably ends with: it clears the selection, selects the current line and updates the commands. I leave it alone. SelectCurrentLine is private, so a free helper cannot call it, and routing other code through GoToAddressLine would run GridSelectCell an extra time, which triggers the grid's select-cell handler again.

A test should pin what a user can notice. It can compare the geometry of ED_FilterStreets, ED_SearchStreets and ED_SearchKeys with the widths above, and check the three titles. It should also check that Enter in each search field triggers the matching button once, and only while that button is enabled. For the filters, it is worth covering that switching the street filter with text in the street search runs that search again, while changing the filter text does not.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
 
 #include "Cp1251.h"
 #include "GradientCheck.h"
@@ -37,19 +38,17 @@
     return panel;
 }
 
-QLabel* PanelLabel(TGradientCheck* panel, const QString& text) {
-    auto* label = new QLabel(text, panel);
+// A field under its title; `rightMargin` stays free between the field and the
+// panel's right side.
+QLineEdit* PanelEdit(TGradientCheck* panel, const QString& title, int rightMargin) {
+    auto* label = new QLabel(title, panel);
     label->setGeometry(kTextLeft, 2, panel->width() - kTextLeft - 4, 16);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
-
-QLineEdit* PanelEdit(TGradientCheck* panel, int width) {
     auto* edit = new QLineEdit(panel);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
     edit->setFont(font);
-    edit->setGeometry(kTextLeft, 19, width, 26);
+    edit->setGeometry(kTextLeft, 19, panel->width() - kTextLeft - rightMargin, 26);
     return edit;
 }
 
@@ -60,6 +59,25 @@
     button->fSetPngPicture(LoadPicture(QStringLiteral("find_next"), 24));
     button->setToolTip(QStringLiteral("Найти следующую запись"));
     return button;
+}
+
+// A quick search: its panel, the field for the text to find and the button
+// that finds the next match.
+std::tuple<TGradientCheck*, QLineEdit*, TXpButton*> SearchPanel(QWidget* parent, const char* color,
+                                                                const char* picture, const QString& title) {
+    TGradientCheck* panel = ToolPanel(parent, 307, color, picture, false);
+    QLineEdit* edit = PanelEdit(panel, title, 42);  // leaves room for the button
+    TXpButton* button = FindNextButton(panel);
+    // Enter in the search field finds the next match, as its button does.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    return {panel, edit, button};
+}
+
+// What every change of a filter starts with: the lists are filtered again,
+// without a reorder, and the first address becomes current.
+void ApplyFilters(TChildForm& form) {
+    form.UpdateViews(false);
+    form.GoToFirstAddress();
 }
 
 }  // namespace
@@ -78,19 +96,13 @@
     CHG_FilterSelect->setToolTip(QStringLiteral("Фильтр по отмеченным записям"));
 
     CHG_FilterStreets = ToolPanel(PNL_Tools, 283, kStreetSide, "filter_streets", true);
-    PanelLabel(CHG_FilterStreets, QStringLiteral("Фильтр по улицам"));
-    ED_FilterStreets = PanelEdit(CHG_FilterStreets, 283 - kTextLeft - 6);
+    ED_FilterStreets = PanelEdit(CHG_FilterStreets, QStringLiteral("Фильтр по улицам"), 6);
     CHG_FilterStreets->fSetChecked(false);  // holds the label and the edit made since
 
-    CHG_SearchStreets = ToolPanel(PNL_Tools, 307, kStreetSide, "search_streets", false);
-    PanelLabel(CHG_SearchStreets, QStringLiteral("Быстрый поиск улиц"));
-    ED_SearchStreets = PanelEdit(CHG_SearchStreets, 307 - kTextLeft - 42);
-    BTN_SearchStreets = FindNextButton(CHG_SearchStreets);
-
-    CHG_SearchKeys = ToolPanel(PNL_Tools, 307, kKeySide, "search_keys", false);
-    PanelLabel(CHG_SearchKeys, QStringLiteral("Быстрый поиск ключей"));
-    ED_SearchKeys = PanelEdit(CHG_SearchKeys, 307 - kTextLeft - 42);
-    BTN_SearchKeys = FindNextButton(CHG_SearchKeys);
+    std::tie(CHG_SearchStreets, ED_SearchStreets, BTN_SearchStreets) =
+        SearchPanel(PNL_Tools, kStreetSide, "search_streets", QStringLiteral("Быстрый поиск улиц"));
+    std::tie(CHG_SearchKeys, ED_SearchKeys, BTN_SearchKeys) =
+        SearchPanel(PNL_Tools, kKeySide, "search_keys", QStringLiteral("Быстрый поиск ключей"));
 
     for (QWidget* panel : {CHG_FilterSelect, CHG_FilterStreets, CHG_SearchStreets, CHG_SearchKeys})
         row->addWidget(panel);
@@ -104,19 +116,16 @@
     connect(ED_SearchStreets, &QLineEdit::textChanged, this, &TChildForm::ED_SearchStreetsChange);
     connect(BTN_SearchStreets, &QPushButton::clicked, this, &TChildForm::BTN_SearchStreetsClick);
     connect(BTN_SearchKeys, &QPushButton::clicked, this, &TChildForm::BTN_SearchKeysClick);
-    // Enter in a search field finds the next match, as its button does.
-    connect(ED_SearchStreets, &QLineEdit::returnPressed, BTN_SearchStreets, &QPushButton::click);
-    connect(ED_SearchKeys, &QLineEdit::returnPressed, BTN_SearchKeys, &QPushButton::click);
 }
 
 void TChildForm::UpdateToolStates(const CommandStates& states) {
     if (!PNL_Tools) return;
     CHG_FilterSelect->setEnabled(states.FilterSelect);
     CHG_FilterStreets->setEnabled(states.FilterStreets);
-    for (QWidget* control : {static_cast<QWidget*>(ED_SearchStreets), static_cast<QWidget*>(BTN_SearchStreets)})
-        control->setEnabled(states.SearchStreets);
-    for (QWidget* control : {static_cast<QWidget*>(ED_SearchKeys), static_cast<QWidget*>(BTN_SearchKeys)})
-        control->setEnabled(states.SearchKeys);
+    ED_SearchStreets->setEnabled(states.SearchStreets);
+    BTN_SearchStreets->setEnabled(states.SearchStreets);
+    ED_SearchKeys->setEnabled(states.SearchKeys);
+    BTN_SearchKeys->setEnabled(states.SearchKeys);
     UpdateUndoCommands();
 }
 
@@ -130,19 +139,16 @@
 }
 
 void TChildForm::CHG_FilterSelectClick() {
-    UpdateViews(false);
-    GoToFirstAddress();
+    ApplyFilters(*this);
 }
 
 void TChildForm::CHG_FilterStreetsClick() {
-    UpdateViews(false);
-    GoToFirstAddress();
+    ApplyFilters(*this);
     if (!ED_SearchStreets->text().isEmpty()) ED_SearchStreetsChange();
 }
 
 void TChildForm::ED_FilterStreetsChange() {
-    UpdateViews(false);
-    GoToFirstAddress();
+    ApplyFilters(*this);
 }
 
 void TChildForm::GoToAddressLine(int i) {
